When the installed libzip opens but lacks one of the functions we forward to, the DOCX writer gets a misleading answer. The wrappers that were found keep calling libzip while the missing one quietly fails. The error text then either comes from libzip, which knows of no failure, or claims that the library cannot be opened.

A libzip that lacks any of these functions should count as unusable from the first call, with the same failure values as when the library is absent. The error text should name the missing function. The text for an absent library stays as it is.

Each wrapper here starts with `VELKIN_ZIP(name)`, which looks up one function the first time that wrapper runs and keeps the pointer, null included. The wrapper then forwards to `real` if it was found and otherwise takes its own fallback. The decision is made separately per function, so nothing ties the outcome of one lookup to another.

That is fine in the two simple situations, where libzip is complete or where it is absent. The contract of `lazy_symbol()` has a third one, because it returns null when either the library or the symbol is missing. An older or trimmed libzip can open normally and still lack a function. Some wrappers then talk to the real library and others answer from their fallbacks within the same package.

The error text suffers most. `zip_error_strerror` and `zip_strerror` answer `kNoZip` only when their own lookup fails. If some other function is the missing one, both are real, and they describe a failure libzip never saw. The error object or archive they inspect probably records no error, so the user likely reads something close to "No error" after a failed export.

The opposite case is also wrong. Suppose the only missing function is `zip_strerror`. Today `zip_strerror(archive)` returns "the ZIP library (libzip) cannot be opened", although libzip was opened and has been doing the work up to that point. With the new code the first call to any wrapper finds the gap, every wrapper takes its fallback, and the text is "the ZIP library (libzip) lacks the function zip_strerror".

A second example is a machine with no libzip at all. Today each lookup returns null and `zip_error_strerror(nullptr)` gives "the ZIP library (libzip) cannot be opened". Under the new code none of the lookups succeeds, so `open_zip_library()` picks `kNoZip` and the same call gives exactly the same text. This is the case people most likely meet, so its wording has to stay.

The direct fix would be to have each failing wrapper record its name and let the two error functions consult that record. I decide against it. It needs mutable state, rules about when the record goes stale, and some way to decide whether libzip's own text or ours applies to a given archive. It would also leave real and fallback calls mixed together. Treating the library as one unit removes the question: either all the functions are there and libzip answers for itself, or none is used and we answer.

To do that I need the whole set of functions in one place. A macro list, `VELKIN_ZIP_FUNCTIONS`, generates both the typed members of a `ZipLibrary` struct and the lookups that fill them. `VELKIN_ZIP(name)` then reads the member of that name. A wrapper added later without a list entry fails to compile, because the struct has no such member, so the list cannot silently fall behind the wrappers. The member types still come from `zip.h` through `decltype`, which keeps the argument checking the present macro gives.

`lazy_symbol()` does not say which of its two reasons produced a null, and its header belongs to other code, so I infer the reason. If at least one lookup succeeds, the library is open and any null means a missing function. If none succeeds, I report the library as unopenable. A file that opens under the name `libzip.so.4` yet has none of these functions would also get the second text, which is close enough, since such a file is not a usable libzip.

The lifetime of the text needs care. The present comment says the pointer stays valid because it is a string literal, and callers may hold it after the error object is finished. Building the message at run time would require storage with a lifetime to think about. Since the function name is a macro argument, I can join it to the sentence by literal concatenation, so every possible message is itself a literal. When several functions are missing, the first in list order is named, which makes the text predictable.

Two pairs of functions also become easier to reason about. The comment on `zip_error_init` says `zip_error_fini` may do nothing "in the same case", but today the two cases are decided independently. Likewise `zip_source_error` answers null when its lookup fails, and that null is only acceptable to the fallback of `zip_error_strerror`, not necessarily to the real function. With one shared decision both pairs always take the same side, and I want the comments to say so.

There is a cost. The first call now performs all the lookups, 18 in total, instead of one, and later calls only read a member of a function-local static. The library is still opened on first use, so commands that never write a package remain unaffected. Each wrapper already initialises a function-local static, so `zip_library()` relies on the same language guarantee when several threads arrive first. The header of `lazy_function` promises that an unopenable library is reported once on standard error, so repeated lookups should not repeat that report.

One result changes on purpose. With a libzip that lacks a function which a particular run would never reach, an export that might have gone through today is refused. I accept that, because whether a document can be written should not depend on which branch the writer happens to take, and the message tells the user exactly what is missing. The failure values themselves remain those the wrappers already use, so the writer should need no new handling.

A test should replace the symbol lookup with one that returns null for a chosen name. With every name null, it should check for the existing library text. With only `zip_strerror` null, it should check that `zip_source_error` answers null and that `zip_error_strerror(nullptr)` names `zip_strerror`. With two names null, it should check that the earlier one in the list is reported. Because the decision is kept for the life of the process, each of these cases needs its own process. An ordinary export against a complete libzip covers the remaining path.

@@ -1,7 +1,8 @@
 // The libzip functions the DOCX writer calls, each forwarding to libzip
-// opened on first use (document_libraries.h). Without libzip every call
-// fails as libzip's own failures do (no source, no archive, -1) and the
-// error text names the missing library, so the writer answers "build DOCX
+// opened on first use (document_libraries.h). Without libzip, or with one
+// that lacks any of these functions, every call fails as libzip's own
+// failures do (no source, no archive, -1) and the error text names the
+// missing library or function, so the writer answers "build DOCX
 // package: …" with it.
 #include <zip.h>
 
@@ -10,20 +11,79 @@
 namespace {
 
 constexpr const char* kZip = "libzip.so.4";
-// A string literal, so the pointer handed out stays valid without an owner, even after the error
-// object is finished.
+// The error texts are string literals, this one and those in open_zip_library(), so the pointer
+// handed out stays valid without an owner, even after the error object is finished.
 constexpr const char* kNoZip = "the ZIP library (libzip) cannot be opened";
 
-// Looks the function up once per wrapper, on its first call, and keeps the result even when it is
-// null. The type comes from zip.h, so a wrapper cannot call with the wrong arguments.
-#define VELKIN_ZIP(name) static auto* const real = platform::lazy_function<decltype(::name)>(kZip, #name)
+// Every function wrapped below. A wrapper whose function is not listed here does not compile.
+#define VELKIN_ZIP_FUNCTIONS(X) \
+  X(zip_error_init)             \
+  X(zip_error_fini)             \
+  X(zip_error_strerror)         \
+  X(zip_strerror)               \
+  X(zip_source_buffer_create)   \
+  X(zip_source_buffer)          \
+  X(zip_open_from_source)       \
+  X(zip_source_free)            \
+  X(zip_source_keep)            \
+  X(zip_file_add)               \
+  X(zip_discard)                \
+  X(zip_close)                  \
+  X(zip_stat_init)              \
+  X(zip_source_stat)            \
+  X(zip_source_open)            \
+  X(zip_source_error)           \
+  X(zip_source_read)            \
+  X(zip_source_close)
+
+// Either all the functions are set and `failure` is null, or no function is set and `failure` says
+// why. The types come from zip.h, so a wrapper cannot call with the wrong arguments.
+struct ZipLibrary {
+#define VELKIN_ZIP_MEMBER(name) decltype(::name)* name = nullptr;
+  VELKIN_ZIP_FUNCTIONS(VELKIN_ZIP_MEMBER)
+#undef VELKIN_ZIP_MEMBER
+  const char* failure = nullptr;
+};
+
+// A null lookup does not tell a missing library from a missing function, but one function found
+// proves that the library is open. Of several missing functions the first in the list is named.
+ZipLibrary open_zip_library() {
+  ZipLibrary library;
+  bool any_found = false;
+  const char* lacking = nullptr;
+#define VELKIN_ZIP_FIND(name)                                            \
+  library.name = platform::lazy_function<decltype(::name)>(kZip, #name); \
+  if (library.name != nullptr) {                                         \
+    any_found = true;                                                    \
+  } else if (lacking == nullptr) {                                       \
+    lacking = "the ZIP library (libzip) lacks the function " #name;      \
+  }
+  VELKIN_ZIP_FUNCTIONS(VELKIN_ZIP_FIND)
+#undef VELKIN_ZIP_FIND
+  if (lacking == nullptr) return library;
+
+  ZipLibrary unusable;
+  unusable.failure = any_found ? lacking : kNoZip;
+  return unusable;
+}
+
+// Looks all the functions up once, on the first call of any wrapper, and keeps the result even when
+// libzip is unusable.
+const ZipLibrary& zip_library() {
+  static const ZipLibrary library = open_zip_library();
+  return library;
+}
+
+// The libzip function behind a wrapper, or null in every wrapper alike when libzip is unusable.
+#define VELKIN_ZIP(name) auto* const real = zip_library().name
 
 }  // namespace
 
 extern "C" {
 
 // The fallback zeroes the struct, so its fields are defined and it owns no text. That is why
-// zip_error_fini may do nothing in the same case.
+// zip_error_fini may do nothing in the same case. The two always take their fallbacks together,
+// since libzip is used whole or not at all.
 void zip_error_init(zip_error_t* error) {
   VELKIN_ZIP(zip_error_init);
   if (real != nullptr) {
@@ -39,15 +99,15 @@
 }
 
 // The fallback does not look at its argument, so it also takes the null that zip_source_error
-// returns without libzip.
+// returns without a usable libzip.
 const char* zip_error_strerror(zip_error_t* error) {
   VELKIN_ZIP(zip_error_strerror);
-  return real != nullptr ? real(error) : kNoZip;
+  return real != nullptr ? real(error) : zip_library().failure;
 }
 
 const char* zip_strerror(zip_t* archive) {
   VELKIN_ZIP(zip_strerror);
-  return real != nullptr ? real(archive) : kNoZip;
+  return real != nullptr ? real(archive) : zip_library().failure;
 }
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freep, zip_error_t* error) {
@@ -115,6 +175,7 @@
   return real != nullptr ? real(source) : -1;
 }
 
+// The fallback's null only ever meets the fallback of zip_error_strerror, which accepts it.
 zip_error_t* zip_source_error(zip_source_t* source) {
   VELKIN_ZIP(zip_source_error);
   return real != nullptr ? real(source) : nullptr;
